Two skin tests put a skin on the running QApplication, but they restore only the palette, and they do it in their last statement. When a fatal assertion returns from such a test early, the skin's palette stays on for the tests that follow in the same process. Even after a complete run, the skin style stays installed. Both tests should leave the application with the palette, style sheet and style (where Qt can create that style by name) it had before, however they are left. One failure should not influence later tests, and a test should check this restoration.

Both tests that switch on `SetApplyToApplication(true)` follow the same pattern. They copy `QApplication::palette()` into `before` at the start and call `QApplication::setPalette(before)` as their last statement. That is meant to protect the tests that follow, as the comment beside the first copy says. It has two faults: the call is not always reached, and the palette is not the only thing that a skin changes.

The first fault comes from the way googletest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. In the test that puts the look on, `ASSERT_NE(style, nullptr)` and `ASSERT_TRUE(m.SetSkinName("Sand"))` both stand well before the final `setPalette(before)`. If either of them fails, the function returns with the skin still on the application.

The second fault shows even when every check passes. The manager applies a style, a palette and, where the skin has one, a style sheet to the whole application. Restoring the palette alone leaves a `TSkinStyle` as the application's style after the test. Later tests in the same process then draw their widgets through the skin style, while a test that runs alone gets the style the program started with. A result that depends on which test ran before is hard to track down.

Concrete values make this clearer. Suppose the application's window colour is #123456 and a test puts on Fusion Dark, whose window colour is #353535. If `ASSERT_TRUE(m.SetSkinName("Sand"))` then fails, the present code leaves #353535 in `QApplication::palette()`. If the test reaches its end, the window colour is #123456 again, but `QApplication::style()` is still a `TSkinStyle`. With the new code, both ways out give #123456 and a freshly created style of the name the application had at the start.

I want the restoration tied to the scope and not to a statement, so I use a small class, `TLookKeeper`, that saves the look in its constructor and puts it back in its destructor. The destructor runs on a normal end and on the early return of a fatal assertion alike. I could repeat the restoring calls before each possible return, but the returns are hidden inside macros. Turning the fatal assertions into non-fatal ones is worse, because the code after `ASSERT_NE(style, nullptr)` dereferences that pointer. A googletest fixture with `TearDown` would also work, but these tests use plain `TEST`, and a local object lets them stay in their present suites.

The order inside the destructor matters. The style sheet goes back first, because Qt wraps the application's style in an internal style while an application style sheet is set, and clearing the sheet unwraps it. The style comes next. The palette comes last, because a change of style can make Qt work out the application palette again, and the saved colours should have the final word. This order works whether or not the skin brought a sheet with it.

I save the style by its name and not by its pointer. `QApplication::setStyle()` takes ownership of the new style and normally deletes the one it replaces, so a saved pointer would dangle as soon as the skin style is installed. The name is the key that the style factory understands, and `QApplication::setStyle(const QString&)` builds a new style from it. The new object is not identical to the old one, but it is the same kind of style, which is what later tests need.

There is one edge case in that choice. A style that the factory did not create can have an empty name, and this is probably so for a `TSkinStyle` that some other code left on the application earlier. Asking the factory for an empty name would only produce a warning, so the destructor skips the call in that case and the current style stays. The style sheet and the palette still go back. A comment in the class records this limit.

The order of the local variables matters too. The keeper is declared before the `TSkinManager` in both tests, so C++ destroys the manager first and the keeper last. No later change by the manager can then overwrite the restored look. Today the button test relies on a comment that says the palette is put back last, and that comment goes away with the call it explains. I keep the `SetSaturation(0)` in front of it, since it does no harm.

In the first test `before` remains, because the test compares the application's window colour with it before the look is applied. The pointer `style` also needs a thought, since the keeper destroys that style object. This happens only when the test is left, after the last comparison with `style`, so the pointer is valid wherever the test uses it. I say so in the comment about the second skin. The button test has no other use for `before`, so the keeper replaces it there. Because the keeper has a `QPalette` member, I also include that header directly.

The restoration deserves a test of its own, because otherwise a mistake in it would show up only as odd failures elsewhere. The test sets the window colour to #123456, so that it checks a known colour and not a default that Qt might supply anyway. In an inner scope it applies Fusion Dark, checks for #353535 and a `TSkinStyle`, and sets an application style sheet by hand. After the scope it expects #123456, the earlier style name and the earlier style sheet.

Setting the sheet by hand is deliberate, because I do not want to depend on whether Fusion Dark brings one. It also exercises the case in which Qt has wrapped the style. The test changes the palette itself, so an outer keeper cleans up after it, including when its own `ASSERT_TRUE` fails. I compare the style by name and not by pointer, since the restored style is a new object. The skin manager's behaviour is not affected by any of this, and every existing check keeps its expected value.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -32,6 +33,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
 }
+
+// Saves the application's palette, style and style sheet and puts them back when it goes out of
+// scope, so also when a failed ASSERT leaves the test early. Declare it before the skin manager:
+// the manager is then gone when the look is put back.
+class TLookKeeper
+{
+public:
+    TLookKeeper()
+        : FPalette(QApplication::palette()), FStyleName(QApplication::style()->name()),
+          FStyleSheet(qApp->styleSheet())
+    {
+    }
+    ~TLookKeeper()
+    {
+        // The sheet goes first, since Qt wraps the style while a sheet is set, and the palette
+        // last, since a new style can bring its own colours.
+        qApp->setStyleSheet(FStyleSheet);
+        // The style is made anew from its name, because Qt deletes a style that is replaced. One
+        // without a name cannot be made again, and the current style then stays.
+        if (!FStyleName.isEmpty())
+            QApplication::setStyle(FStyleName);
+        QApplication::setPalette(FPalette);
+    }
+    TLookKeeper(const TLookKeeper&) = delete;
+    TLookKeeper& operator=(const TLookKeeper&) = delete;
+
+private:
+    QPalette FPalette;
+    QString FStyleName;
+    QString FStyleSheet;
+};
 
 } // namespace
 
@@ -142,8 +174,8 @@
 
 TEST(SkinManager, PutsTheLookOnTheApplicationOnlyWhenAsked)
 {
-    // The palette belongs to the whole process, so it is saved here and put back at the end for
-    // the tests that follow.
+    // The look belongs to the whole process, so it is put back for the tests that follow.
+    const TLookKeeper keeper;
     const QPalette before = QApplication::palette();
     TSkinManager m;
     m.SetSkinDirectory(ShippedSkins);
@@ -157,12 +189,38 @@
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->BaseName().toLower(), "fusion");
     EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
-    // Another skin of the same base keeps the style.
+    // Another skin of the same base keeps the style, which lives until the keeper puts the
+    // earlier one back.
     ASSERT_TRUE(m.SetSkinName("Sand"));
     // The pointer is compared, so building a new style object for the same base would show up
     // here.
     EXPECT_EQ(QApplication::style(), style);
-    QApplication::setPalette(before);
+}
+
+TEST(SkinManager, TheLookOfTheApplicationIsPutBack)
+{
+    // The test changes the palette itself, so it needs a keeper of its own.
+    const TLookKeeper outer;
+    const QString styleName = QApplication::style()->name();
+    const QString styleSheet = qApp->styleSheet();
+    QPalette marked = QApplication::palette();
+    marked.setColor(QPalette::Window, QColor("#123456"));
+    QApplication::setPalette(marked);
+    {
+        const TLookKeeper inner;
+        TSkinManager m;
+        m.SetSkinDirectory(ShippedSkins);
+        ASSERT_TRUE(m.SetSkinName("Fusion Dark"));
+        m.SetApplyToApplication(true);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#353535"));
+        EXPECT_NE(dynamic_cast<const TSkinStyle*>(QApplication::style()), nullptr);
+        // Set by hand, so that there is a sheet to take away whatever the skin brings.
+        qApp->setStyleSheet("QToolTip { color: #123456; }");
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#123456"));
+    // Compared by name, since the style put back is a new object.
+    EXPECT_EQ(QApplication::style()->name(), styleName);
+    EXPECT_EQ(qApp->styleSheet(), styleSheet);
 }
 
 namespace {
@@ -196,7 +254,7 @@
 
 TEST(SkinStyle, ACheckedButtonLooksCheckedInEveryShippedSkin)
 {
-    const QPalette before = QApplication::palette();
+    const TLookKeeper keeper;
     TSkinManager m;
     m.SetSkinDirectory(ShippedSkins);
     m.SetApplyToApplication(true);
@@ -232,8 +290,6 @@
         }
     }
     m.SetSaturation(0);
-    // Put back last, so that no later change by the manager overwrites it.
-    QApplication::setPalette(before);
 }
 
 TEST(SkinStyle, ContrastRules)
